The jar tests build class files whose main method, when there is one, is always public and static. So they don't check that an instance, package-private or private main is ignored, although only `public static void main(String[])` is meant to count. If that check broke, a jar could be given a main class that isn't one, or a user could be asked to choose between classes needlessly. Please let the tests build a main method with other access flags. Cover what is read from a class and from a jar, and which main class a new project takes.

`classOf` builds the class files for these tests, and its `hasMain` parameter decides whether the class gets a method named main. When it does, the method's access flags are the literal 9, which is public plus static. The neighbouring field already has the same name, descriptor and flags as the method, so the tests can catch a reader that confuses fields with methods. They can't catch a reader that ignores the method's flags, because the helper has no way to write other ones.

That matters because `ClassFile::hasMain` is documented as standing for `public static void main(String[])`. `JarFacts::mainClasses` lists the classes with a main method, and `readApplication` raises `PackError` when no main class is sure. If an instance method named main were counted by mistake, a jar with one real main class would seem to have two. The user would then probably be asked to choose between them, and one of the choices couldn't be started in the usual way.

I want the flags to be an option of `classOf`, not a second helper that builds classes. The constant pool slots and the order of the parts are the delicate bit of this function, and a copy would have to be kept in step with it. Patching the finished bytes in the test is also possible, but the field carries the same flag, name and descriptor bytes as the method, so a search for that sequence would find the field first. A last parameter that defaults to public and static leaves the existing calls as they are, and they still get the value 9.

I also considered turning `hasMain` itself into the flags. That would be a trap: a call that passes `true` would still compile, but `true` converts to 1, which means public without static. The existing classes with a main method would silently lose it. Keeping the bool and adding a separate parameter avoids this, at the cost of spelling out the text and attributes arguments in calls that set the flags. Named constants for the flag bits keep those calls and the table of cases readable.

Take `classOf("a/B", 8, true)` as an example. Today it writes the two access bytes 00 09 for the method, and with the default it writes the same two bytes. If I pass `publicAccess` as the last argument, the bytes become 00 01, and `readClass` should report `hasMain` as false. The present signature has no argument that gives 00 01 there. With `publicAccess | staticAccess | varargsAccess` the value is 0x89, so both required bits are set and `hasMain` should be true.

The table needs cases on both sides. Public alone, static alone and private static must be refused, so a reader that tests just one of the two bits fails at least one of them. Final and varargs beside public static must be accepted, because `main(String...)` is an ordinary way to write the method and a comparison for exactly 9 would reject it. I keep the classes at Java 8, since newer Java versions have looser rules for launching and I don't want these cases to say anything about that.

Each case should be checked at two levels. `readClass` shows the decision itself, and `readJar` shows that it reaches `mainClasses`. I also check that `classes` still contains a.B in every case, because a class whose main doesn't count is still part of the jar. Without that check, a refused case could pass merely because the class wasn't read at all. The flag value is printed on failure, in decimal, which is enough to find the row.

The last check belongs with the choice of a main class for a new project. The fixture probably adds a class a.B with a proper main method to each jar that it reads, which I still have to confirm. Given a manifest without a Main-Class and an a.Cd whose main is only public or only static, the result should be a.B, with no `PackError`. I leave the wording of the offer alone, since these cases shouldn't lead to one. No production code has to change, as the tests pin down behaviour that the headers already promise.

@@ -35,9 +35,18 @@
     return "\1" + big(2, text.size()) + text;
 }
 
-// A class with a field, with or without a main method, that names one text more.
+// Access flags of a method, as a class file holds them.
+constexpr std::uint64_t publicAccess = 0x01;
+constexpr std::uint64_t privateAccess = 0x02;
+constexpr std::uint64_t staticAccess = 0x08;
+constexpr std::uint64_t finalAccess = 0x10;
+constexpr std::uint64_t varargsAccess = 0x80;
+
+// A class with a field, with or without a main method, that names one text more. `access` holds
+// the flags of that method.
 std::string classOf(const std::string& name, int java, bool hasMain = false,
-                    const std::string& text = "x", const std::string& attributes = big(2, 0)) {
+                    const std::string& text = "x", const std::string& attributes = big(2, 0),
+                    std::uint64_t access = publicAccess | staticAccess) {
     // Magic, then minor version 0 and major version java + 44, as in 52 for Java 8.
     std::string bytes = big(4, 0xCAFEBABE) + big(4, static_cast<std::uint64_t>(java) + 44);
     // A pool count of eleven gives ten slots. They are the name at 1, its Class at 2, "main" at 3
@@ -49,9 +58,9 @@
     // Public, this class at slot 2, no superclass and no interfaces.
     bytes += big(2, 1) + big(2, 2) + big(2, 0) + big(2, 0);
     // One public static field named main with the method's descriptor, so only the method below
-    // makes a main method.
+    // can make a main method.
     bytes += big(2, 1) + big(2, 9) + big(2, 3) + big(2, 4) + big(2, 0);
-    bytes += hasMain ? big(2, 1) + big(2, 9) + big(2, 3) + big(2, 4) + big(2, 0) : big(2, 0);
+    bytes += hasMain ? big(2, 1) + big(2, access) + big(2, 3) + big(2, 4) + big(2, 0) : big(2, 0);
     // Class attributes, none by default.
     return bytes + attributes;
 }
@@ -155,6 +164,30 @@
     // A .class entry that isn't a class file is reported in `faults` rather than thrown.
     EXPECT_EQ(facts.faults, std::vector<std::string>{"text.class: it is no class file"});
     EXPECT_EQ(facts.windowSign, "");
+}
+
+TEST(Jar, MainMethodIsPublicAndStatic) {
+    // The method's name and descriptor are right in each case, so its flags alone decide. Others
+    // beside public and static don't matter.
+    const struct {
+        std::uint64_t access;
+        bool counts;
+    } cases[] = {
+        {publicAccess | staticAccess, true},
+        {publicAccess | staticAccess | finalAccess, true},
+        {publicAccess | staticAccess | varargsAccess, true},
+        {publicAccess, false},
+        {staticAccess, false},
+        {privateAccess | staticAccess, false},
+    };
+    for (const auto& each : cases) {
+        const std::string bytes = classOf("a/B", 8, true, "x", big(2, 0), each.access);
+        EXPECT_EQ(readClass(bytes).hasMain, each.counts) << each.access;
+        // The jar holds the class in any case.
+        const JarFacts facts = readJar("a.jar", zipOf({{"a/B.class", bytes}}));
+        EXPECT_TRUE(facts.classes.contains("a.B")) << each.access;
+        EXPECT_EQ(facts.mainClasses.contains("a.B"), each.counts) << each.access;
+    }
 }
 
 TEST(Jar, SaysWhatMayDrawAWindow) {
@@ -300,6 +333,12 @@
     const Files two = {{"a/Cd.class", classOf("a/Cd", 8, true)}};
     // A main class given by hand wins over the manifest's.
     EXPECT_EQ(read("Main-Class: a.B", two, "a.Cd").mainClass, "a.Cd");
+    // If the main method of a.Cd isn't both public and static, a.B is the only main class and is
+    // taken without an offer.
+    for (const std::uint64_t access : {publicAccess, staticAccess}) {
+        const Files other = {{"a/Cd.class", classOf("a/Cd", 8, true, "x", big(2, 0), access)}};
+        EXPECT_EQ(read("X: y", other).mainClass, "a.B") << access;
+    }
     const std::string jar = (folder_ / "app.jar").string();
     // The offer lists one command per main class, a.B before a.Cd.
     const std::string offer =
